The probe tests only ever run the graphics tool under the product's five second limit, although the probe takes that limit as a setting. A probe that ignored the setting and always waited five seconds would still pass the hanging-tool test. Please let a fixture test choose the limit, with the product's limit staying the default. Cover a slow tool that answers under the default limit but is cut under a shorter one, and a hanging tool that is stopped early, together with the child it started. The existing checks must stay as strict as they are.

The fixture's gpu() helper builds its probe from root_.path() and kNvidiaSmiTimeout, and it takes no argument. Every test that goes through it therefore runs the fake tool under the same limit. MachineProbe has an nvidia_timeout member next to its root, so the limit is a real input of machine_memory. The tests pass that input, but they never pass it a value that differs from its default, and so they cannot show that the value is used.

The hanging-tool test is the one that should notice, and it cannot. It requires the probe to take at least 4900 ms and less than 9 s. Suppose machine_memory dropped the value from MachineProbe and always used five seconds. The probe would then come back after about 5000 ms, which lies inside both bounds, and the test would pass. The constant is pinned, but the setting is not.

The smallest useful opening is a parameter on gpu() of type std::chrono::milliseconds that defaults to kNvidiaSmiTimeout. That is the type nvidia_timeout already has, and the constant converts to it implicitly because seconds convert to milliseconds without loss. Existing calls of gpu() keep their spelling and their meaning. The comment above the helper speaks of the real time limit, so it has to change to say that a test may pick another.

I could call nvidia_smi_adapter directly, since it takes a timeout of its own. That would test the lower function but skip the step where machine_memory hands the probe's value down, and that step is exactly what is unproven today. It would also skip the fallback to the DRM folder, because nvidia_smi_adapter simply answers nothing. Going through gpu() covers both, so the option belongs in the fixture.

The first new case uses one script under two limits. The fake tool sleeps for 2 seconds and then prints a name and the number 1. Under the default limit it has 3 seconds to spare, so gpu() gives the tool's own adapter with 1048576 bytes, which is 1 MiB. Under gpu(200ms) the tool is still asleep when the limit strikes, so the answer is the DRM adapter without a memory size.

With the present helper only the first half of that pair can be written, because there is no way to ask for 200 ms. The pair is worth more than either half alone. The script, the fixture tree and PATH are the same for both calls, so a different answer can only come from the limit. A probe that ignored its setting would return the tool's adapter twice, and the second check would fail.

The second new case repeats the hanging tool with a limit of one second. It checks the duration and also that the processes are gone, because an early cut that left the tool's background child running would be a leak. The present code for that is written inline in the five second test: a script that records two pids, and a block that reads them back and examines both. I need the same script and the same block a second time.

Copying that block would be a poor choice. It reads the state letter from /proc, allows for a zombie child, and guards against pid 0, which would make kill address the test's own process group. Two copies of such logic drift apart easily. I therefore move it into the fixture as expect_group_gone, and the script into fake_hanging_nvidia_smi, which returns the path of the pid file. Both hanging tests then use the same pieces.

The move must not weaken anything. The helper keeps the two ASSERT_GT checks, the signal 0 check and the eventually loop with their messages. An ASSERT inside a void member function only returns from that function and not from the test, which could matter if more checks followed. Here the call is the last statement of both tests, so a failed read still ends the checking at the same point as before.

I leave the timing lines of the five second test where they are. It is tempting to fold them into one shared helper that takes the limit and derives the bounds, for example limit minus 100 ms. With kNvidiaSmiTimeout passed in, the lower bound would then follow the constant, and changing the constant to three seconds would no longer fail. The literal 4900 ms is what holds the product to about five seconds, so it stays in that test.

The short limit has to leave the shell time to start, launch sleep and write both pids. If the cut came first, the pid file would be missing or empty, both pids would stay 0, and ASSERT_GT would fail for a reason unrelated to the probe. One second is ample on an ordinary machine. For loaded or instrumented builds I pass it through test::scaled, which multiplies it by ZENDRIK_TEST_TIME_FACTOR.

At the default factor of 1 the limit is 1000 ms, and the bounds are at least 900 ms and less than 4000 ms. A probe that waited five seconds regardless would take about 5000 ms and break the upper bound. A probe that gave up at once would break the lower one. The upper bound still leaves three seconds for starting the shell, killing the group and reading the fixture tree.

Scaling has a cost that I accept. At a factor of 2 the limit is 2000 ms and the upper bound is 8000 ms, so a probe stuck at five seconds would fit between them. The slow-tool case fills that hole because its 2 seconds and 200 ms are fixed, and it judges the answer and not the duration. It also has 1.8 seconds between the limit and the tool's answer, so a delayed test process is unlikely to let the answer through.

What remains is small. The new parameter names std::chrono::milliseconds in the fixture's own interface, so I include the chrono header directly and do not lean on another header for it. The opening comment of the file should mention that the fake tools run under limits a test chooses as well as under the product's. The running time grows by roughly three to four seconds at factor 1, which is modest beside the five seconds the existing hanging test already takes.

@@ -1,9 +1,11 @@
-// The machine probe with fake nvidia-smi programs first on PATH, and on the
-// machine the tests run on.
+// The machine probe with fake nvidia-smi programs first on PATH, under the
+// product's time limit and under limits a test chooses, and on the machine
+// the tests run on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -45,12 +47,43 @@
     // one test merely repeats bin_ in front.
     path_.emplace("PATH", bin_.path().string() + ":" + (old ? old : "/usr/bin:/bin"));
   }
-  // Runs the whole probe with the real time limit; a failed probe is recorded as a test failure
-  // and then reads as no GPU.
-  std::optional<MachineGpu> gpu() {
-    auto m = machine_memory({root_.path(), kNvidiaSmiTimeout});
+  // Runs the whole probe with the product's time limit unless the test picks another; a failed
+  // probe is recorded as a test failure and then reads as no GPU.
+  std::optional<MachineGpu> gpu(std::chrono::milliseconds limit = kNvidiaSmiTimeout) {
+    auto m = machine_memory({root_.path(), limit});
     EXPECT_TRUE(m) << m.error();
     return m ? m->gpu : std::nullopt;
+  }
+  // Installs a tool that never answers and gives the file it writes its pids to. The script records
+  // its own pid and that of its background child, then waits, so both are still running when the
+  // limit strikes.
+  fs::path fake_hanging_nvidia_smi() {
+    const auto pid_file = bin_.path() / "pid";
+    fake_nvidia_smi("sleep 60 &\necho $$ $! > '" + pid_file.string() + "'\nwait");
+    return pid_file;
+  }
+  // The tool and the child it started are gone with their process group
+  // (the orphaned child may stay a zombie until its new parent reaps it).
+  void expect_group_gone(const fs::path& pid_file) {
+    std::ifstream in(pid_file);
+    pid_t tool = 0, child = 0;
+    in >> tool >> child;
+    // A failed read leaves 0, and kill with pid 0 addresses the test's own process group, so the
+    // check below would test the wrong thing.
+    ASSERT_GT(tool, 1);
+    ASSERT_GT(child, 1);
+    // Signal 0 only asks whether the process exists. A zombie still exists, so failure here means
+    // it was also waited for.
+    EXPECT_NE(::kill(tool, 0), 0) << "the tool was reaped";
+    EXPECT_TRUE(test::eventually([&] {
+      std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
+      std::string text((std::istreambuf_iterator<char>(stat)), {});
+      // The state letter stands two characters after the last closing parenthesis; searching from
+      // the end copes with a command name that contains one. An absent stat file leaves the text
+      // empty, which counts as gone.
+      const auto close = text.rfind(')');
+      return !(close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z');
+    })) << "the tool's child was killed with its group";
   }
 };
 
@@ -62,6 +95,13 @@
       "exit 9\n"
       "printf 'NVIDIA GeForce RTX 3060, 12288\\nSecond, 1\\n'");
   EXPECT_EQ(gpu(), (MachineGpu{"NVIDIA GeForce RTX 3060", "nvidia", 12884901888ull}));
+}
+
+// One script under two limits, so only the limit can explain the different answers.
+TEST_F(MachineProbeTest, TheLimitDecidesWhetherASlowToolIsHeard) {
+  fake_nvidia_smi("sleep 2\necho 'NVIDIA X, 1'");
+  EXPECT_EQ(gpu(), (MachineGpu{"NVIDIA X", "nvidia", 1048576ull}));
+  EXPECT_EQ(gpu(200ms), (MachineGpu{"AMD Radeon", "amd", std::nullopt}));
 }
 
 // Four ways to fail: good output with a non-zero exit, a name with the byte 0xFF that is not valid
@@ -77,10 +117,7 @@
 }
 
 TEST_F(MachineProbeTest, AHangingToolIsCutAtFiveSeconds) {
-  const auto pid_file = bin_.path() / "pid";
-  // The script records its own pid and that of its background child, then waits, so both are still
-  // running when the limit strikes.
-  fake_nvidia_smi("sleep 60 &\necho $$ $! > '" + pid_file.string() + "'\nwait");
+  const auto pid_file = fake_hanging_nvidia_smi();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(gpu(), (MachineGpu{"AMD Radeon", "amd", std::nullopt}));
   const auto took = std::chrono::steady_clock::now() - started;
@@ -88,27 +125,21 @@
   // waited for the 60 second sleep.
   EXPECT_GE(took, 4900ms);
   EXPECT_LT(took, 9s);
-  // The tool and the child it started are gone with their process group
-  // (the orphaned child may stay a zombie until its new parent reaps it).
-  std::ifstream in(pid_file);
-  pid_t tool = 0, child = 0;
-  in >> tool >> child;
-  // A failed read leaves 0, and kill with pid 0 addresses the test's own process group, so the
-  // check below would test the wrong thing.
-  ASSERT_GT(tool, 1);
-  ASSERT_GT(child, 1);
-  // Signal 0 only asks whether the process exists. A zombie still exists, so failure here means it
-  // was also waited for.
-  EXPECT_NE(::kill(tool, 0), 0) << "the tool was reaped";
-  EXPECT_TRUE(test::eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The state letter stands two characters after the last closing parenthesis; searching from
-    // the end copes with a command name that contains one. An absent stat file leaves the text
-    // empty, which counts as gone.
-    const auto close = text.rfind(')');
-    return !(close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z');
-  })) << "the tool's child was killed with its group";
+  expect_group_gone(pid_file);
+}
+
+TEST_F(MachineProbeTest, AHangingToolIsCutAtAShorterLimit) {
+  // Long enough for the script to record both pids before it is killed.
+  const auto limit = test::scaled(1s);
+  const auto pid_file = fake_hanging_nvidia_smi();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(gpu(limit), (MachineGpu{"AMD Radeon", "amd", std::nullopt}));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Unscaled, the upper bound is four seconds, which a probe that kept to the product's five
+  // seconds would miss.
+  EXPECT_GE(took, limit - 100ms);
+  EXPECT_LT(took, limit + test::scaled(3s));
+  expect_group_gone(pid_file);
 }
 
 std::string read_os_release() {
